Registry paths in queries are understood only when they start with a short root such as HKLM or a long one such as HKEY_LOCAL_MACHINE. People also paste paths as other tools write them: `Computer\HKEY_LOCAL_MACHINE\..` from the Registry Editor, `HKLM:\..` and `Registry::HKEY_LOCAL_MACHINE\..` from PowerShell, and the kernel's `\REGISTRY\MACHINE\..` and `\REGISTRY\USER\..`. Today such a query can come back in a form that no stored long-form row has, so it finds nothing. These spellings should give the same keys as the ordinary ones, for the machine, users, current-user and classes roots, in plain paths and in patterns alike.

The expansion starts by bringing the root of a path to its short name, and it does that with four rows at the top of `canonicalRows`. Each of them is anchored with `^` and knows exactly one long name, for example `^HKEY_LOCAL_MACHINE` to `HKLM`. At the end, `longFormRows` turns `HKLM` and `HKU` back into the long names. The comment at the top says that stored rows are compared with the long form alone, so a root that is missed at the start stays wrong to the end.

Paths from other tools are missed in two ways. `Computer\HKEY_LOCAL_MACHINE\Software\x` does not begin with any of the names, so the anchored rows leave it as it is. `HKLM:\Software\x` is worse, because it half matches. Its root is already short, and the last step finds `^HKLM` and replaces it, but the colon stays where it is.

With `HKLM:\Software\x` as a plain path, the result today is `HKEY_LOCAL_MACHINE:\Software\x`. No stored key has such a name. The row in `virtualStoreRow` looks for `^HKLM\\Software`, and the colon prevents that match too, so the users' virtualised copies are missing as well. The caller still gets `hr::ok` with one path in `out`, and the query just finds nothing.

I want these spellings resolved before anything else looks at the path. If the text already starts with `HKLM\Software` when `canonicalRows` sees it, then the later steps need no knowledge of where the path came from. That makes it a step of its own in front of the canonical one. `ExpandRegistryVariants` applies it to `path` and hands the result on, and the rest of the function stays as it is.

The simplest alternative is to add more literal rows to `canonicalRows`. There are four roots, two possible prefixes, a drive colon and two kernel names, so the combinations would fill the table with near copies. It would also be easy to cover a spelling for one root and forget it for another. A small `roots` table with the short, long and kernel name of each root says the same with less, and `CompileSpellings` builds one expression from each entry.

Once the names live in that table, keeping `longFormRows` would mean writing two of the long names a second time. So `CompileLongForm` reads the same table in the other direction. This gives it rows for `HKCU` and `HKCR` that the old table did not have. They should do nothing, since the canonical step turns `HKCU` into `%HKU%` and, going by the tokens, `HKCR` into its own user token. Neither root gets as far as the last step.

A hand-written prefix comparison would also work, but I prefer to stay with expressions. Plain paths and patterns need different forms, because a pattern writes each backslash twice, and `WithDoubledSeparators` already derives the second form from the first. `\\REGISTRY\\MACHINE` and `Computer\\` go through it like every other row. To share that conversion between the literal tables and the generated rows, I move it out of `Compile` into `AddCompiled`.

The long names are accepted whatever follows them, exactly as the four present rows do. The newly accepted forms are stricter. A short name in the spelling row, with or without its colon, and a kernel name must be followed by a separator or by the end of the text. Otherwise `\REGISTRY\USERS` would be read as `\REGISTRY\USER` with a stray letter behind it. In the form for patterns, the lookahead asks for the doubled separator.

That strictness has a consequence for patterns. A pattern such as `HKLM:.*` keeps its colon, because the character behind the colon is neither a separator nor the end. I accept that, since in a pattern the next character may be a quantifier. Taking the colon out of `HKLM:?\\Software` would leave the question mark to apply to the last letter of the root.

The spelling row also matches an ordinary `HKLM\..` and replaces the root with itself. The only effect is that `hklm` becomes `HKLM` in the first step. The last step writes the root in capitals anyway, so the result is the same. The rest of the path is never captured or rewritten here, so its letter case stays as the query has it, which is what the header promises.

Under the new lines, `HKLM:\Software\x` becomes `HKLM\Software\x` in the first step and `HKEY_LOCAL_MACHINE\Software\x` in the last. On a machine whose `OsMajorVersion` is above `lastMajorVersionWithoutVirtualisation`, the virtual store row now matches as well, so the copy for each user is added behind the plain key. The result is therefore the same as for `HKLM\Software\x`, including the question to the machine about its users, which can fail.

For a pattern, take `\\REGISTRY\\MACHINE\\System` with `isPattern` set. Today none of the root rows matches it and it comes back unchanged. With the new step the kernel name is recognised in its doubled form, the text becomes `HKLM\\System`, and the result is `HKEY_LOCAL_MACHINE\\System`. There is no virtualised copy, because `virtualStoreRow` asks for `Software` behind the root.

One behaviour changes for anybody whose store holds rows with kernel names. A rooted kernel path used to pass through untouched and could match such rows; now it asks for the long form alone. This is already the rule for short roots, and the comment at the top says so, so I extend that comment to the kernel's names instead of returning both spellings. The overview of the steps there also has to name the new one.

Tests should compare each new spelling with its ordinary counterpart, in order and in full, on a described machine with at least two users. That covers both prefixes, the drive colon for `HKLM` and `HKU`, and both kernel names, each as a plain path and as a pattern. A kernel path under one user's SID should give what the `HKU` path gives. Near misses such as `\REGISTRY\USERS\x` should come back unchanged, and the existing expectations for short and long roots should hold without any adjustment.

@@ -6,15 +6,17 @@
 #include "common/patterntext.h"
 #include "common/thismachine.h"
 
-// One registry path of a query becomes the keys that it stands for on the machine, in four steps:
-//
-//   canonical   HKEY_LOCAL_MACHINE\.. -> HKLM\..; a key under any user's SID -> %HKU%\..
+// One registry path of a query becomes the keys that it stands for on the machine, in five steps:
+//
+//   spelling    HKEY_LOCAL_MACHINE\.., HKLM:\.., \REGISTRY\MACHINE\.. and the like -> HKLM\..
+//   canonical   HKCU\.. and a key under any user's SID -> %HKU%\..
 //   copies      HKLM\Software\.. also as the copy that Windows keeps of it for each user
 //   users       %HKU%\.. -> HKU\<SID>\.. for each user of the machine
 //   long form   HKLM\.. -> HKEY_LOCAL_MACHINE\.., HKU\.. -> HKEY_USERS\..
 //
-// Rows are compared with the long form alone. So a sensor that writes short roots is found only by
-// questions without a root, or by a pattern that this routine does not recognise as one.
+// Rows are compared with the long form alone. So a sensor that writes short roots, or the names
+// that the kernel has for them, is found only by questions without a root, or by a pattern that
+// this routine does not recognise as one.
 //
 // Two things are meant and look like mistakes. The 32-bit view of a key (Wow6432Node) folds to the
 // plain key and does not come back. And a path under one user's SID asks for every user's key.
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr std::uint32_t lastMajorVersionWithoutVirtualisation = 5;
+
+// A root under the names that a path may start with. All are written as expressions.
+struct Root {
+    const wchar_t* shortName;
+    const wchar_t* longName;
+    const wchar_t* kernelName;  // null for a root that the kernel does not have
+};
+constexpr Root roots[] = {
+    {LR"(HKLM)", LR"(HKEY_LOCAL_MACHINE)", LR"(\\REGISTRY\\MACHINE)"},
+    {LR"(HKCU)", LR"(HKEY_CURRENT_USER)", nullptr},
+    {LR"(HKCR)", LR"(HKEY_CLASSES_ROOT)", nullptr},
+    {LR"(HKU)", LR"(HKEY_USERS)", LR"(\\REGISTRY\\USER)"},
+};
+// What stands before a root in the address bar of the Registry Editor, and in PowerShell.
+constexpr wchar_t rootPrefix[] = LR"((?:Computer\\|Registry::)?)";
+// Keeps a longer name, such as \REGISTRY\USERS, from being taken for a root.
+constexpr wchar_t nameEnd[] = LR"((?=\\|$))";
 
 struct Row {
     const wchar_t* pattern;
@@ -36,10 +55,6 @@
 // Applied one after the other, each to what the former has made. The last but two never matches:
 // the row for a user's own key takes such a text first, whatever follows the SID.
 constexpr Row canonicalRows[] = {
-    {LR"(^HKEY_LOCAL_MACHINE)", LR"(HKLM)"},
-    {LR"(^HKEY_CURRENT_USER)", LR"(HKCU)"},
-    {LR"(^HKEY_CLASSES_ROOT)", LR"(HKCR)"},
-    {LR"(^HKEY_USERS)", LR"(HKU)"},
     {LR"(^HKU\\S-\d-\d+-(\d+-){1,14}\d+_Classes\\VirtualStore\\Machine\\Software)",
      LR"(HKLM\\Software)"},
     {LR"(^HKCU)", LR"(%HKU%)"},
@@ -53,10 +68,6 @@
 constexpr Row virtualStoreRow[] = {
     {LR"(^HKLM\\Software)", LR"(%HKUClasses%\\VirtualStore\\Machine\\Software)"},
 };
-constexpr Row longFormRows[] = {
-    {LR"(^HKLM)", LR"(HKEY_LOCAL_MACHINE)"},
-    {LR"(^HKU)", LR"(HKEY_USERS)"},
-};
 
 struct UserToken {
     const wchar_t* text;
@@ -71,23 +82,61 @@
 };
 using CompiledRows = std::vector<CompiledRow>;
 
+// Adds one row in the form for plain paths, or in the one for patterns.
+void AddCompiled(const std::wstring& pattern, const std::wstring& replacement, bool isPattern,
+                 CompiledRows& compiled) {
+    const auto inForm = [isPattern](const std::wstring& expression) {
+        return isPattern ? WithDoubledSeparators(expression) : expression;
+    };
+    compiled.push_back({boost::wregex(inForm(pattern), boost::regex::perl | boost::regex::icase),
+                        inForm(replacement)});
+}
+
 template <std::size_t n>
 CompiledRows Compile(const Row (&rows)[n], bool isPattern) {
     CompiledRows compiled;
-    for (const Row& row : rows) {
-        const std::wstring pattern = isPattern ? WithDoubledSeparators(row.pattern) : row.pattern;
-        compiled.push_back({boost::wregex(pattern, boost::regex::perl | boost::regex::icase),
-                            isPattern ? WithDoubledSeparators(row.replacement) : row.replacement});
-    }
+    for (const Row& row : rows)
+        AddCompiled(row.pattern, row.replacement, isPattern, compiled);
+    return compiled;
+}
+
+// One row for each root, which brings all its spellings to the short name. A long name counts
+// whatever follows it; the others have to end there. The colon is that of a PowerShell drive.
+CompiledRows CompileSpellings(bool isPattern) {
+    CompiledRows compiled;
+    for (const Root& root : roots) {
+        std::wstring pattern = std::wstring(L"^(?:")
+                                   .append(rootPrefix)
+                                   .append(L"(?:")
+                                   .append(root.longName)
+                                   .append(L"|")
+                                   .append(root.shortName)
+                                   .append(L":?")
+                                   .append(nameEnd)
+                                   .append(L")");
+        if (root.kernelName != nullptr)
+            pattern.append(L"|").append(root.kernelName).append(nameEnd);
+        pattern.append(L")");
+        AddCompiled(pattern, root.shortName, isPattern, compiled);
+    }
+    return compiled;
+}
+
+// The way back. HKCU and HKCR have become keys of users before, so their rows find nothing.
+CompiledRows CompileLongForm(bool isPattern) {
+    CompiledRows compiled;
+    for (const Root& root : roots)
+        AddCompiled(std::wstring(L"^").append(root.shortName), root.longName, isPattern, compiled);
     return compiled;
 }
 
 struct Rows {
     explicit Rows(bool isPattern)
-        : canonical(Compile(canonicalRows, isPattern)),
+        : spelling(CompileSpellings(isPattern)),
+          canonical(Compile(canonicalRows, isPattern)),
           virtualStore(Compile(virtualStoreRow, isPattern)),
-          longForm(Compile(longFormRows, isPattern)) {}
-    const CompiledRows canonical, virtualStore, longForm;
+          longForm(CompileLongForm(isPattern)) {}
+    const CompiledRows spelling, canonical, virtualStore, longForm;
 };
 
 // Compiled at the first call and then shared by all threads, as matching does not change them.
@@ -138,7 +187,7 @@
     if (path == nullptr)
         return hr::invalidArgument;
     const Rows& rows = RowsFor(isPattern);
-    std::vector<std::wstring> texts{Apply(rows.canonical, path)};
+    std::vector<std::wstring> texts{Apply(rows.canonical, Apply(rows.spelling, path))};
     if (machine.OsMajorVersion() > lastMajorVersionWithoutVirtualisation) {
         std::wstring copy = Apply(rows.virtualStore, texts[0]);
         if (copy != texts[0])
